When a text is read in an alphabet other than the program's own, characters that only sit inside a word break it apart. A soft hyphen turns one German word into two, and pointed Hebrew falls into fragments of a letter or two, so the list gets words the text does not hold, or none at all. Soft hyphens, zero-width joiners, direction marks, the word joiner, and Hebrew points and accents should leave a word whole and add no letter to it. Hebrew punctuation such as the maqaf, and bytes that are not valid UTF-8, should go on separating words.

The reading loop knows two kinds of character. character_at asks spell for the letters of one character, and when there are none it returns an empty letters string with letter_kind::none. The loop then calls end_word and goes on. A space, a comma, a soft hyphen and a Hebrew vowel point are therefore all the same thing to it: the end of a word. For the last two that is wrong, because they belong to the word they stand in.

German shows it with "Schiff", U+00AD, "fahrt". With a shortest length of 3 and every pattern of case allowed, the present code offers SCHIFF and FAHRT as two words. With the pattern of a capital first and small letters after it, only SCHIFF is left, since "fahrt" starts small. With soft hyphens passed over, both settings give the single word SCHIFFFAHRT, which is the word a reader sees on the page.

Pointed Hebrew fares worse. The word שָׁלוֹם has points after its first letter and after its third, so today it ends up as pieces of one, two and one letters. With a shortest length of 3 nothing is taken, and with 2 the list gets the middle piece, which is not the word that was written. When the points are passed over, the four letters arrive as one run. Hebrew letters have no case, and the points never reach the case check, so the chosen pattern of case does not get in the way either.

The loop needs a third answer from character_at: not a letter, but not a separator either. I add a passed_over field to text_character and let the loop continue on it before it tests for empty letters. The alternative is to clean the whole text before reading it, but that means a second decoding pass and a copy of what may be a whole book, when character_at already takes every character in turn. I also prefer a separate field to a new letter_kind value, because letter_kind describes case and fits compares it with what a criterion wants. Since letters stays empty for these characters, code that only counts letters gets the same count as before.

The set has to be chosen with care, since the Hebrew block mixes marks with punctuation. The range from U+0591 to U+05BD holds accents and points, but U+05BE is the maqaf, which joins two words as a hyphen does, and U+05C0 and U+05C3 are punctuation too. A small table of ranges keeps those out and says what each entry is. The zero width space, U+200B, also stays out, because it marks a boundary between words. A line end remains a separator, even directly after a soft hyphen.

Malformed bytes hold a trap. At present code starts out as the lead byte, and the result of decode_utf8 is ignored. That does no harm while code is used only for the case of a real letter, but a stray byte 0xAD would now have the same value as the soft hyphen U+00AD. decode_utf8 returns 0 for it, so I keep that result and ask about the table only when the byte is ASCII or the sequence decoded. A stray 0xAD then separates words as it does today.

A passed over character reaches neither end_word nor anything later in the loop, so one at the very start of a word does not use up the place of the first letter. It does not count towards the length either. One consequence is worth knowing: a word of more than MAX_WORD_LEN letters that a soft hyphen used to cut into two acceptable halves is now left out whole, which is already the stated rule for words that long. The program's own alphabet is documented as being read by the plain ASCII scan, and that should stay so.

Tests should pin the German word under both patterns of case and the pointed Hebrew word with a shortest length of 3. They should also check that two Hebrew words joined by a maqaf still come out as two, that a lone 0xAD byte between letters still separates them, and that a zero-width joiner before a capital leaves the capital-first pattern satisfied.

@@ -112,6 +112,31 @@
     return wanted == letter_kind::none || k == wanted || k == letter_kind::caseless;
 }
 
+// What may stand inside a word without being one of its letters: marks that
+// only tell how a line may break, how letters join or which way they run,
+// and the points and accents of Hebrew letters. The maqaf (U+05BE), paseq
+// (U+05C0) and sof pasuq (U+05C3) are not among them: they part words, as
+// the zero width space (U+200B) does.
+struct character_range {
+    char32_t first, last;
+};
+constexpr character_range PASSED_OVER[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot, sin dot
+    {0x05C4, 0x05C5},  // upper dot, lower dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+};
+
+bool is_passed_over(char32_t c) {
+    for (const character_range &r : PASSED_OVER)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // What each criterion asks of the first letter and of the others.
 constexpr letter_kind FIRST[N_CRITERIA] = {letter_kind::none, letter_kind::small, letter_kind::capital,
                                            letter_kind::capital};
@@ -119,21 +144,24 @@
                                           letter_kind::small};
 
 // One character of a text: the alphabet's letters it is written for
-// (none for a separator) and its case.
+// (none for a separator), its case, and whether it is no letter but leaves
+// the word it stands in whole.
 struct text_character {
     std::size_t length;
     std::string letters;
     letter_kind kind;
+    bool passed_over;
 };
 
 text_character character_at(const alphabet &a, accents how, std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t n = std::min<std::size_t>(codepage::utf8_length(lead), text.size());
     const spelled_word w = spell(a, text.substr(0, n), how);
-    if (w.letters.empty()) return {n, "", letter_kind::none};
     char32_t code = lead;
-    if (lead >= 0x80) codepage::decode_utf8(text.substr(0, n), &code);
-    return {n, w.letters, case_of(code)};
+    // A stray byte is no character, though its value may be one's (0xAD).
+    const bool well_formed = lead < 0x80 || codepage::decode_utf8(text.substr(0, n), &code) != 0;
+    if (w.letters.empty()) return {n, "", letter_kind::none, well_formed && is_passed_over(code)};
+    return {n, w.letters, case_of(code), false};
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
     for (std::size_t at = 0; at < text.size() && !list.full();) {
         const text_character ch = character_at(a, how, std::string_view(text).substr(at));
         at += ch.length;
+        if (ch.passed_over) continue;
         if (ch.letters.empty()) {
             end_word();
             continue;
